GreFitDataFile decides inline whether a date column should show a time of day. Flag gathering, a fallback date buffer and picture assembly are nested inside a loop body that also handles number columns, which makes both hard to follow. The date column's picture rule should be readable in one place, separate from the per-column loop, with the same pictures for every data file as today.

For each column, the loop in GreFitDataFile settles a picture and then measures widths with it. The number side already hands its last step to WithAffix, but the date side is written out in full. It declares two flags, runs TimeOf over the rows, fills a local buffer when datePicture is empty, chooses between the two sources with a conditional, and appends the time part. All of this sits three levels deep under `if (!number)`, so a reader following the number path has to step over it. The rule itself, that one value with a time of day puts the time on the whole column, is hard to see as a unit.

I want to move the rule into a helper next to TimeOf, since TimeOf only makes sense together with the row loop that accumulates its flags. The helper takes the rows, the column index and the default date picture, and returns the picture, or an empty string when no sampled value has a time. The loop then needs a single assignment for dates. I considered folding TimeOf into the helper as well, but decoding one cell and deciding for a column are separate steps, and TimeOf already has comments explaining its accumulating flags. Merging the number steps into the same helper would only bring the mixed conditions back in another place.

One detail needs care. The present code assigns the picture only when `time` is set, whereas the new line assigns it for every date column. That is equivalent because a GreFittedInput starts with an empty picture and the affix step just above applies only to numbers, so a column of plain dates receives an empty string over an empty string. The empty result matters: the width loop takes an empty picture as the sign to measure with the default date picture. The fallback also becomes simpler. When datePicture is empty, the helper points it at its own buffer, which ToolsDefaultDatePicture has filled, so the conditional inside the concatenation is no longer needed. The returned std::string copies the characters before that buffer goes out of scope.

Take a default picture of "dd/MM/yyyy" and a column with one value at midnight and one at 14:30:00. Under the present lines the second value sets `time` and leaves `seconds` false, giving "dd/MM/yyyy hhhh:mm". The helper gathers the same flags and returns the same text. If a third value is 09:05:07, both versions give "dd/MM/yyyy hhhh:mm:ss". If every value is at midnight, or the cells are empty, `time` stays false and the picture is empty in both. Rows too short to hold the column are still passed over by the size check.

No caller has to change, because the helper is local to this source and GreFitDataFile keeps its signature and results. Tests should pin down the three outcomes for a date column: plain dates with an empty picture, times without seconds, and times with seconds in only one row. A case where the system gives no default date picture would cover the fallback, though it probably depends on the locale of the machine running the test.

@@ -109,6 +109,25 @@
     // nothing, so a column of such values counts as plain dates.
     time = time || r.hour || r.minute || r.second;
     seconds = seconds || r.second;
+}
+
+// The picture of a date column whose sampled values hold a time of day: the date picture with
+// the time after it. Empty for a column of plain dates.
+std::string TimedDatePicture(const std::vector<std::vector<GreSampleCell>>& rows, size_t column,
+                             const char* datePicture) {
+    bool time = false, seconds = false;
+    for (const auto& row : rows)
+        if (column < row.size()) TimeOf(row[column].data(), time, seconds);
+    if (!time) return {};
+    // Without a default date picture the tools library's own is used as the date part.
+    char toolsPicture[GRE_FIELD_PICTURE_SIZE] = {};
+    if (!datePicture[0]) {
+        ToolsDefaultDatePicture(toolsPicture, sizeof toolsPicture);
+        datePicture = toolsPicture;
+    }
+    // One value with a time of day puts the time on the whole column, and one with seconds adds
+    // the seconds.
+    return std::string(datePicture) + (seconds ? " hhhh:mm:ss" : " hhhh:mm");
 }
 
 }  // namespace
@@ -147,20 +166,8 @@
         // This has to follow the decimals step, since the affix is joined to the finished number
         // picture. A column beyond the end of forms keeps the picture it has.
         if (number && i < forms.size()) fitted[i].picture = WithAffix(fitted[i].picture, forms[i]);
-        // Dates that carry a time of day show it.
-        if (!number) {
-            bool time = false, seconds = false;
-            for (const auto& row : rows)
-                if (i < row.size()) TimeOf(row[i].data(), time, seconds);
-            // One value with a time of day puts the time on the whole column, and one with seconds
-            // adds the seconds. When no default date picture came back, the tools library's own is
-            // used as the date part.
-            if (time) {
-                char date[GRE_FIELD_PICTURE_SIZE] = {};
-                if (!datePicture[0]) ToolsDefaultDatePicture(date, sizeof date);
-                fitted[i].picture = std::string(datePicture[0] ? datePicture : date) + (seconds ? " hhhh:mm:ss" : " hhhh:mm");
-            }
-        }
+        // Dates that carry a time of day show it; a column of plain dates keeps an empty picture.
+        if (!number) fitted[i].picture = TimedDatePicture(rows, i, datePicture);
         int32_t widest = 0;
         for (const auto& row : rows) {
             // Missing cells, null numbers and empty dates are left out, so they cannot affect the
